Some startup tests make two runs in one body and search each run's screen for text. When such a search fails, the message gives only string positions, so nobody can tell what the program printed. The exit status checks in the zero address, zero baud, `--version` and `--help` tests give no screen either, and the check that no device was opened does not name the device. A failure in these checks should say which text was looked for and print the run's screen, safe to read in a terminal. What the tests accept must stay as it is.

Apart from the whole-screen comparison for `--version`, the screen checks in these tests all have one form: `console.screen.find(...)` compared with `std::string::npos`. This decides correctly, but it explains very little. GoogleTest prints the values of the two operands, and for a failed `EXPECT_NE` both operands are `npos`. On a 64-bit build the message therefore ends with 18446744073709551615 on both sides. It also repeats the source expression, so the wanted text is there, but the text that the program actually wrote is not.

That missing text is what a person needs first. Take the run with `-p2f8,10`, which must show `IRQ=10(vect=0x0072,8259=a0)`. Suppose a fault made the program print vector 0x000A and controller 20 instead. Today's message is the same as it would be if the program had printed no address line at all. With the screen in the message, the first fault shows up as a wrong vector and the second as a missing line, and neither needs a debugger.

The zero address test has the opposite form as well. It requires that `BAUDRATE` is absent, by comparing the result of `find` with `npos` for equality. If the word did appear, the failure would give an offset such as 120 against `npos`, and the reader would have to work out which line that offset falls in. A useful helper must therefore explain an unexpected match as well as a missing one.

I want a predicate, `shows`, that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I build the result from the boolean and attach the message to both answers. With a message on the negative answer alone, `EXPECT_FALSE(shows(rig, "BAUDRATE"))` would fail with little more than the word true. The message says whether the text was found, quotes it, and then gives the screen.

The simplest alternative is to append `<< rig.console.screen` to each existing check. I decide against it for two reasons. The screen can carry colour sequences, and a raw copy would recolour or embolden the developer's terminal or clutter a build log. The tests also care about exact line ends, since the IRQ 0 case matches ` I/O addr = 0x03F8\n` precisely so that nothing may follow the address, and in raw output a stray space or carriage return before the newline is invisible.

So a second function, `screen_report`, prepares the screen for the message. It cuts the screen after each newline and passes each piece through `::testing::PrintToString`, which puts it in quotes and spells out control characters. A line that ends properly shows `\n` before its closing quote, and an ESC byte appears as `\x1B`. Quoting the whole screen in one go would be shorter, but it would give one very long line, and the startup report is much easier to read line by line.

The edge cases of the cutting are small but real. The last piece may have no newline, so when `find` returns `npos` the piece ends at the size of the screen, and the loop finishes because the next start equals that size. An empty screen would give a heading with nothing under it, which looks like a broken message, so it gets a sentence of its own. For an input of `a\nb` the report has two quoted lines, `"a\n"` and `"b"`, which makes the missing final newline visible.

The exit status checks need the same help. If `run({"-p0", "-B0"})` returned 0 instead of 1, the present message would give only the two numbers, although the screen probably says how far startup got. I stream `screen_report` into those checks and into the two that expect 0 for `--version` and `--help`. The streamed operand is evaluated only after the comparison has failed, so the run is over by then and the report holds its full output. The check that `opened_path` is empty has a similar gap: it says false without naming the device, so I add the path to its message.

None of this changes what passes. `shows` does the same `find` and the same comparison with `npos`, and every expected text stays character for character, including the odd wording in the abort message. The comparison of the `--version` screen with `dravel 1.53\n` stays an `EXPECT_EQ`, because that already prints both strings. `shows` builds its message on success too, but the screens of these runs are short, so I accept that in exchange for simpler code.

I put both functions ahead of the fixture, inside the unnamed namespace, since they take any `Rig` and the second rigs are local variables rather than fixture members. `console` and its `screen` are public members, so a const reference is enough. I add no test of the helpers themselves, because the existing cases already exercise both answers: most expect a match, and `BAUDRATE` expects none. The message wording is worth checking once by hand, by altering an expected string temporarily and reading the resulting failure.

@@ -12,6 +12,30 @@
 
 namespace dravel::test {
 namespace {
+
+// The run's screen for a failure message: one quoted line for each line of the screen, with
+// line ends and escape sequences spelled out, so they do not act on the terminal showing them.
+std::string screen_report(const Rig& rig) {
+  const std::string& screen = rig.console.screen;
+  if (screen.empty()) return "the screen is empty\n";
+  std::string report = "the screen holds:\n";
+  for (std::size_t from = 0; from < screen.size();) {
+    const std::size_t newline = screen.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? screen.size() : newline + 1;
+    report += "  " + ::testing::PrintToString(screen.substr(from, end - from)) + "\n";
+    from = end;
+  }
+  return report;
+}
+
+// Whether the run's screen holds `text`. Both answers carry the message, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const Rig& rig, const std::string& text) {
+  const bool found = rig.console.screen.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << "; "
+         << screen_report(rig);
+}
 
 // Ends every run at once: the first pass takes ESC from the keyboard.
 struct StartupTest : ::testing::Test {
@@ -48,8 +72,8 @@
   rig.env["KRVB7100"] = "3f8";
   run();
   // Only the address field is given, so the IRQ and baud keep their defaults.
-  EXPECT_NE(rig.console.screen.find("0x03F8, IRQ=3("), std::string::npos);
-  EXPECT_NE(rig.console.screen.find("= 57600\n"), std::string::npos);
+  EXPECT_TRUE(shows(rig, "0x03F8, IRQ=3("));
+  EXPECT_TRUE(shows(rig, "= 57600\n"));
   EXPECT_EQ(rig.serial.opened_path, platform::default_device_name(0x3F8));
 
   Rig second;
@@ -57,20 +81,20 @@
   second.console.type("\x1b");
   // -p2f8 replaces just the address; IRQ 4 and 9600 baud still come from the environment.
   second.run({"-p2f8"});
-  EXPECT_NE(second.console.screen.find("0x02F8, IRQ=4(vect=0x000C,8259=20)\n"), std::string::npos);
-  EXPECT_NE(second.console.screen.find(" BAUDRATE = 9600\n"), std::string::npos);
+  EXPECT_TRUE(shows(second, "0x02F8, IRQ=4(vect=0x000C,8259=20)\n"));
+  EXPECT_TRUE(shows(second, " BAUDRATE = 9600\n"));
 }
 
 TEST_F(StartupTest, IrqZeroPrintsNoIrqAndHighIrqUsesTheSecondController) {
   rig.env["KRVB7100"] = "3f8,0,19200";
   run();
   // IRQ 0 drops the whole IRQ part from the address line.
-  EXPECT_NE(rig.console.screen.find(" I/O addr = 0x03F8\n"), std::string::npos);
+  EXPECT_TRUE(shows(rig, " I/O addr = 0x03F8\n"));
   Rig second;
   second.console.type("\x1b");
   second.run({"-p2f8,10"});
   // IRQ 10 reports vector 0x0072 and 8259 a0, unlike IRQ 3 and 4 above.
-  EXPECT_NE(second.console.screen.find("IRQ=10(vect=0x0072,8259=a0)"), std::string::npos);
+  EXPECT_TRUE(shows(second, "IRQ=10(vect=0x0072,8259=a0)"));
 }
 
 TEST_F(StartupTest, BaudOptionsApplyInOrderAndJunkChangesNothing) {
@@ -84,17 +108,16 @@
 
 TEST_F(StartupTest, ZeroAddressOrBaudEndsWithStatusOne) {
   // With a zero address the run stops before the baud line and never opens a device.
-  EXPECT_EQ(run({"-p0", "-B0"}), 1);
-  EXPECT_NE(rig.console.screen.find("I/O address not define !\nabort !\n"
-                                    "Please set KRVB7100 envelopment variable\n"),
-            std::string::npos);
-  EXPECT_EQ(rig.console.screen.find("BAUDRATE"), std::string::npos);
-  EXPECT_TRUE(rig.serial.opened_path.empty());
+  EXPECT_EQ(run({"-p0", "-B0"}), 1) << screen_report(rig);
+  EXPECT_TRUE(shows(rig, "I/O address not define !\nabort !\n"
+                         "Please set KRVB7100 envelopment variable\n"));
+  EXPECT_FALSE(shows(rig, "BAUDRATE"));
+  EXPECT_TRUE(rig.serial.opened_path.empty()) << "opened " << rig.serial.opened_path;
 
   Rig second;
   // A zero baud on its own gets its own message.
-  EXPECT_EQ(second.run({"-B0"}), 1);
-  EXPECT_NE(second.console.screen.find("BAUDRATE not define !\nabort !\n"), std::string::npos);
+  EXPECT_EQ(second.run({"-B0"}), 1) << screen_report(second);
+  EXPECT_TRUE(shows(second, "BAUDRATE not define !\nabort !\n"));
 }
 
 TEST_F(StartupTest, DeviceOptionWinsOverTheEnvironment) {
@@ -132,12 +155,12 @@
 TEST_F(StartupTest, HelpAndVersionExitZeroWithoutTheBanner) {
   Rig r;
   // --version and --help print only their own text and end with status 0.
-  EXPECT_EQ(r.run({"--version"}), 0);
+  EXPECT_EQ(r.run({"--version"}), 0) << screen_report(r);
   EXPECT_EQ(r.console.screen, "dravel 1.53\n");
   Rig h;
-  EXPECT_EQ(h.run({"--help"}), 0);
-  EXPECT_NE(h.console.screen.find("usage: dravel"), std::string::npos);
-  EXPECT_NE(h.console.screen.find("DRAVELHIS"), std::string::npos);
+  EXPECT_EQ(h.run({"--help"}), 0) << screen_report(h);
+  EXPECT_TRUE(shows(h, "usage: dravel"));
+  EXPECT_TRUE(shows(h, "DRAVELHIS"));
 }
 
 TEST(StartupPortLine, FollowsTheBaudLineAndNamesWhatIsOpened) {
